A rebuilt SysV hash table gives a loader that ignores symbol versions a name's default version only if .dynsym holds that default after the name's hidden versions. The refill relies on linkers using that order. If a library has foo@@V2 before foo@V1, such a loader, like Android's before 6.0, meets the hidden foo@V1 first and binds to the wrong definition. When the library's symbol version table is usable, a defined default should come ahead of the defined hidden versions of its name, with or without section headers. Tables whose symbols already follow the linkers' order must come out as they do now.

rebuild_sysv_table walks .dynsym in ascending index order and puts each non-local symbol at the head of its chain, so every chain runs from the highest index down. The comment above it explains why this matters: a loader that ignores versions takes the first symbol of a name it meets, and linkers put the default version behind the hidden ones. The second half of that is an assumption about the input, and nothing in the loop checks it. If the default has the lower index, the hidden version ends up in front of it.

Take nbucket 1 and two defined symbols, foo@@V2 at index 1 and foo@V1 at index 2. The present loop leaves bucket[0] = 2, chain[2] = 1 and chain[1] = 0, so a version-blind lookup of foo stops at symbol 2, the hidden one. I want bucket[0] = 1, chain[1] = 2 and chain[2] = 0. With the two symbols swapped, so that the hidden one is at index 1, both the present loop and the new one give bucket[0] = 2, chain[2] = 1 and chain[1] = 0.

What tells the two apart is the version table: one 16-bit word per dynamic symbol, with bit 0x8000 set on a hidden version. With section headers I find it by its section type. Without them I use DT_VERSYM and map its address to a file offset, the same split that View::sysv_table makes for the hash table. The words have to cover all of .dynsym and lie inside the image. Otherwise I treat the library as unversioned, which gives exactly the present order. A missing or damaged version table is no reason to refuse a rebuild that works without one.

The simplest alternative is two passes, all hidden symbols first and the rest afterwards. That would guarantee the preference, but it would also reorder chains where unrelated names share a bucket, and the result would stop matching what ld.bfd, lld and mold write. So I keep the single ascending pass and make one exception. When a defined hidden symbol arrives and its chain already holds a defined, non-hidden symbol of the same name, the new symbol goes directly behind that one instead of at the head.

This is enough for any mix of orders. A default that comes after its hidden versions still goes to the head, in front of them. Several hidden versions that follow their default are each placed right behind it, so they stay in descending order among themselves. Other symbols in the chain only have such an entry slipped between them.

Both symbols must be defined for the exception to apply. An undefined reference with the same name is not something a loader can bind to, so moving a hidden definition behind it would gain nothing and would only depart from the linkers' order. Local symbols never enter a chain, so the walk cannot meet one. The walk follows only chain words that this loop has already written, so it ends at index 0. If a damaged file placed the version words under the hash table, the order could suffer, but every symbol would still be linked once.

The cost is a walk along one chain for each defined hidden symbol, with a string comparison for each defined, non-hidden entry it passes. With a reasonable bucket count that is a few steps. A single bucket and very many hidden symbols would make it noticeably slower, which I accept. The refill is shared by -r, the conversion and the rename, so all three get the preference. I still have to check that the conversion has put the moved offsets into the result's headers before it calls the refill, since the version table is found through them.

A test should pin both orders of the foo pair, with the exact bucket and chain words above. It should also cover a default followed by two hidden versions, the same library without section headers, and a version table too short for .dynsym, which must give the plain descending order. A hidden definition behind an undefined symbol of its name should still go to the head. One case with 64-bit s390 words is worth having, since chain and bucket words are wider there while version words stay 16 bits.

@@ -5,6 +5,7 @@
 // chain[] until index 0, so symbol 0 is never reachable.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/hash.h"
 #include "core/report.h"
@@ -25,12 +26,35 @@
   return h;
 }
 
-// Every chain lists its symbols from the highest index down, as ld.bfd,
+// The bit of a symbol's version word that marks a hidden version (foo@V1).
+constexpr uint16_t kVersymHidden = 0x8000;
+
+// The version words, one for each symbol of .dynsym: their section's, or
+// without section headers those at DT_VERSYM's address.  Null when there
+// are none or they do not cover every symbol inside the image.
+template <typename E>
+static const U16<E> *version_words(const View<E> &v) {
+  uint64_t n = v.dynsym.size();
+  if (!v.sectionless()) {
+    const Shdr<E> *sh = v.section_of_type(SHT_GNU_versym);
+    if (!sh || uint64_t(sh->sh_size) / sizeof(U16<E>) < n) return nullptr;
+    return at<U16<E>>(v.img, uint64_t(sh->sh_offset), n);
+  }
+  const Dyn<E> *d = v.entry(DT_VERSYM);
+  if (!d) return nullptr;
+  std::optional<uint64_t> off = v.offset_at(uint64_t(d->d_val), n * sizeof(U16<E>));
+  return off ? at<U16<E>>(v.img, *off, n) : nullptr;
+}
+
+// But for the case at the end of this comment, every chain lists its
+// symbols from the highest index down, as ld.bfd,
 // lld and mold write it: each symbol in ascending index order goes to the
 // head of its chain.  A loader that ignores symbol versions (Android's
 // before 6.0) takes the first symbol of a name it meets, and linkers put a
 // name's default version (foo@@V2) behind its hidden ones (foo@V1), so this
 // order gives such a loader the default, as it gets from the linker.
+// Where the default has the lower index instead, the hidden version goes
+// right behind it, so that the default is still met first.
 template <typename E>
 void rebuild_sysv_table(const View<E> &v, std::span<HashWord<E>> table) {
   if (table.size() < 2 || table[0] == 0) return;
@@ -46,11 +70,27 @@
   // table, and eu-elflint wants the SysV table to hash no symbol that a
   // GNU table beside it skips.
   uint64_t n = std::min<uint64_t>(v.dynsym.size(), nchain);
+  const U16<E> *versions = version_words<E>(v);
+  auto hidden = [&](uint64_t i) {
+    return versions && (uint16_t(versions[i]) & kVersymHidden);
+  };
+  auto defined = [&](uint64_t i) { return uint16_t(v.dynsym[i].st_shndx) != 0; };
   for (uint64_t k = 1; k < n; k++) {
     if (v.dynsym[k].bind() == STB_LOCAL) continue;
-    uint32_t b = elf_hash(v.sym_name(v.dynsym[k])) % nbucket;
-    chain[k] = uint32_t(bucket[b]);
-    bucket[b] = uint32_t(k);
+    const char *name = v.sym_name(v.dynsym[k]);
+    uint32_t b = elf_hash(name) % nbucket;
+    // The word that will hold k: the head of its chain, or for a hidden
+    // version the chain word of its name's default, if that is in already.
+    HashWord<E> *link = &bucket[b];
+    if (hidden(k) && defined(k)) {
+      for (uint32_t i = uint32_t(bucket[b]); i; i = uint32_t(chain[i])) {
+        if (!defined(i) || hidden(i) || strcmp(v.sym_name(v.dynsym[i]), name)) continue;
+        link = &chain[i];
+        break;
+      }
+    }
+    chain[k] = uint32_t(*link);
+    *link = uint32_t(k);
   }
 }
 
